The mapping registry tests record only a handful of mapping entries, so several promises the report depends on are unchecked. Please cover them: each of the five texts of a mapping keeps entries apart, thousands of entries and many counter names or families keep their order and counts, the source follows from the field name, 16-byte rewrites can be noted, and counts in the report sort as numbers. Also pin down that a written report leaves its path alone until the run commits, and that a discard changes nothing there. Users audit captures against this report, so silent merging or loss matters.

The registry has one job: every distinct mapping gets one entry, and the report says how often and where it was applied. OneEntryPerDistinctMappingWithFieldAndSourceCounts checks this with five calls, and only the transform differs between its two entries. If the lookup ignored the type or the family, that test would still pass. Two mappings would then merge in the report and one would disappear from an audit.

The registry's header defines an entry by five texts: type, transform, family, original and pseudonym. I therefore want one table in which each row differs from the first row in exactly one of them, plus a row whose transform is null. Recording the table three times gives seven entries with count 3 each. A merge would lower the number of entries, and a failed lookup would raise it.

The existing test is also loose about what it already has in hand. It asserts that the first entry holds four fields, but then reads only the name and count of `fields.list[0]`. If the third name were wrong, nothing would notice. Comparing all four names in the order of the calls costs one small loop, and the second entry deserves a look at its transform and its count of 1.

Size is the next gap. The entries sit behind an open-addressing index that has to grow, and a growth bug loses or duplicates entries only after the table has been rebuilt. I record 5000 addresses and then record them again from the last to the first under another field. The reversed second pass matters, because it separates first-seen order from most-recent order, and each entry must end with count 2 and the fields `ip.src` and `ip.dst`.

The same reasoning applies to the two smaller collections. EmptyNamesAreNotCounted ends with a single counter, and NextCounterPerFamily uses two families. Three hundred counter names and two hundred families, each visited in more than one round, force their tables to hold many keys at once. For the family counters I also check the stored value: after the third call for "teid" returns 3, the header says the stored counter is that value plus one, which is 4.

I considered asserting the internals instead, for example that the number of slots is a power of two and at least twice the number of entries. The header does describe that layout. However, such a check would tie the tests to a storage choice, while order, counts and distinctness are what the report shows. Checking results leaves room to change the table.

The source of a mapping is derived from the field name, since `pktveil_record_reverse_map` takes no source argument. The documented rule names two prefixes, "payload.force.generic" and "payload.transport-only", and everything else is "structured". The present calls would also pass if every name starting with "payload." counted as post-processing. A row for "payload.data", which must be "structured", separates the two rules.

The byte-keyed rewrites have a length limit, and the table checks it from one side only. `long_a` and `long_b` are 17 bytes, and their row expects false. An implementation that refused 16 bytes would pass too, although 16 bytes is exactly an IPv6 address. So I add a 16-byte pair under tag 5: with the noted pseudonym the lookup answers true, and with a pseudonym that differs only in its last byte it answers false. That second row catches a comparison that stops short of the end. In the pass with a report path, both rows expect false through the existing `r.recorded && !report`, so the loop needs no change.

For the report text, a useful example is an address recorded 9 times and another recorded 10 times. Falling count must put the entry with 10 first. If the counts were compared as text, "9" would stand before "10", and ordering by original would also put 10.0.0.1 before 10.0.0.2. The chosen input therefore distinguishes the right order from both wrong ones, and the totals are 2 replacements and 19 occurrences.

The address with count 10 also covers a case the exact report comparison should have: one mapping with both sources. It is recorded seven times under "payload.force.generic" and three times under "sip.from.addr", so its sources read "payload-postprocess" with 7 and "structured" with 3. I chose names and counts so that falling count and alphabetical order agree for the inner lists. The test then makes no claim about which of the two rules decides there.

The last gap is the moment at which the report becomes visible. `write_report` calls the writer and the commit back to back and then reads the file, so it cannot tell a writer that waits for the commit from one that writes straight to the destination. The outputs of a run are meant to be complete or absent. An early write would destroy an earlier report when the run fails later.

So one test stops between the two steps. It runs with and without an earlier file at the path, and ends once with the commit and once with the discard. Take an earlier file holding "earlier report" and a newline: after `pktveil_write_reverse_map` the path must still hold exactly that text, after a commit it holds the new report, and after a discard it still holds the old text. Without an earlier file, the path must not exist before the commit or after the discard. I set `overwrite` in this test, because replacing an existing output is what that option permits.

Reading a report back is now needed in two situations, so I move the removal of the final newline out of `write_report` into a helper next to `slurp`. The order of the two conditions stays, because `back()` on an empty string is undefined. `write_report` returns the same text as before, so its callers keep their expected strings. For the lifecycle checks I compare the raw bytes with `slurp`, since a dropped newline there could hide a change to the earlier file.

Everything stays within the tests and relies on documented behaviour of the registry and the run outputs. I avoid cases where the documentation leaves room, such as how control characters other than a newline are escaped. The new lifecycle test uses a file name of its own, so it cannot collide with the path that `write_report` uses, and it removes the file after each round.

@@ -29,6 +29,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts a file at a path before the run under test, as an earlier run would have left it.
+void spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The report at `path` less one final newline, so that the expected texts can leave it out. The
+// test for empty comes first because back() on an empty string is undefined.
+std::string read_report(const std::string& path) {
+    std::string text = slurp(path);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Different i below 2^24 give different addresses under the same first octet.
+std::string address_text(unsigned top, std::uint32_t i) {
+    return std::to_string(top) + "." + std::to_string((i >> 16) & 255u) + "." +
+           std::to_string((i >> 8) & 255u) + "." + std::to_string(i & 255u);
 }
 
 // Sets the path itself, replacing whatever the test had put there. Counts are kept for mappings
@@ -39,11 +61,8 @@
     run.map_out_path = path;
     EXPECT_TRUE(pktveil_write_reverse_map(run));
     EXPECT_TRUE(pktveil_commit_run_outputs(run));   // the report reaches its path with the commit
-    std::string text = slurp(path);
+    const std::string text = read_report(path);
     std::remove(path.c_str());
-    // Drops one final newline so that the expected texts can leave it out. The test for empty
-    // comes first because back() on an empty string is undefined.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
@@ -98,8 +117,13 @@
     EXPECT_EQ(e.family, "ipv4");
     EXPECT_EQ(e.count, 4u);
     ASSERT_EQ(e.fields.list.size(), 4u);
-    EXPECT_EQ(e.fields.list[0].name, "ip.src");
-    EXPECT_EQ(e.fields.list[0].count, 1u);
+    // The fields stand in the order of the calls.
+    const char* const fields[] = {"ip.src", "arp.src.proto_ipv4", "payload.force.generic",
+                                  "payload.transport-only.x"};
+    for (std::size_t i = 0; i < e.fields.list.size(); ++i) {
+        EXPECT_EQ(e.fields.list[i].name, fields[i]);
+        EXPECT_EQ(e.fields.list[i].count, 1u) << fields[i];
+    }
     // The calls pass no source; it follows from the field name. ip.src and arp.src.proto_ipv4
     // count as "structured", the two names starting with "payload." as "payload-postprocess",
     // which gives 2 and 2.
@@ -108,6 +132,103 @@
     EXPECT_EQ(e.sources.list[0].count, 2u);
     EXPECT_EQ(e.sources.list[1].name, "payload-postprocess");
     EXPECT_EQ(e.sources.list[1].count, 2u);
+
+    ASSERT_TRUE(entries[1]->transform.has_value());
+    EXPECT_EQ(*entries[1]->transform, "other");
+    EXPECT_EQ(entries[1]->count, 1u);
+}
+
+// Type, family, transform, original and pseudonym each make a mapping distinct. Every row differs
+// from the first in exactly one of them, so a lookup that left one out would merge two rows.
+TEST(MappingRegistry, EveryPartOfAMappingKeepsEntriesApart) {
+    struct mapping {
+        const char* type;
+        const char* family;
+        const char* transform;
+        const char* original;
+        const char* pseudonym;
+    };
+    const mapping mappings[] = {
+        {"text", "text", "t", "abc", "xyz"},
+        {"name", "text", "t", "abc", "xyz"},
+        {"text", "text:x", "t", "abc", "xyz"},
+        {"text", "text", "u", "abc", "xyz"},
+        {"text", "text", nullptr, "abc", "xyz"},
+        {"text", "text", "t", "abd", "xyz"},
+        {"text", "text", "t", "abc", "xyw"},
+    };
+    pktveil_run_context run;
+    run.map_out_path = "unused";
+    // The later rounds must find the entries of the first one instead of opening new ones.
+    for (int round = 0; round < 3; ++round) {
+        for (const mapping& m : mappings) {
+            pktveil_record_map_event(run, m.type, m.family, "f", m.transform, "structured", m.original,
+                                     m.pseudonym);
+        }
+    }
+    const auto& entries = run.mapping_registry->map_entries;
+    ASSERT_EQ(entries.size(), std::size(mappings));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->type, mappings[i].type);
+        EXPECT_EQ(entries[i]->family, mappings[i].family);
+        EXPECT_EQ(entries[i]->transform.has_value(), mappings[i].transform != nullptr);
+        EXPECT_EQ(entries[i]->original, mappings[i].original);
+        EXPECT_EQ(entries[i]->anonymized, mappings[i].pseudonym);
+        EXPECT_EQ(entries[i]->count, 3u);
+    }
+}
+
+// Two prefixes mark the payload stage. "payload." alone does not.
+TEST(MappingRegistry, SourceFollowsFromTheFieldName) {
+    struct row {
+        const char* field;
+        const char* source;
+    };
+    const row rows[] = {
+        {"ip.src", "structured"},
+        {"payload.data", "structured"},
+        {"payload.force.generic", "payload-postprocess"},
+        {"payload.force.generic.sip", "payload-postprocess"},
+        {"payload.transport-only.x", "payload-postprocess"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.field);
+        pktveil_run_context run;
+        run.map_out_path = "unused";
+        pktveil_record_reverse_map(run, "ipv4", r.field, "pseudonymize_ipv4", "10.0.0.1", "10.3.4.2");
+        ASSERT_EQ(run.mapping_registry->map_entries.size(), 1u);
+        const pktveil_map_counters& sources = run.mapping_registry->map_entries[0]->sources;
+        ASSERT_EQ(sources.list.size(), 1u);
+        EXPECT_EQ(sources.list[0].name, r.source);
+        EXPECT_EQ(sources.list[0].count, 1u);
+    }
+}
+
+// Growing the index of the entries neither loses nor doubles one.
+TEST(MappingRegistry, EntriesSurviveGrowthInFirstSeenOrder) {
+    pktveil_run_context run;
+    run.map_out_path = "unused";
+    constexpr std::uint32_t kCount = 5000;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        pktveil_record_reverse_map(run, "ipv4", "ip.src", "pseudonymize_ipv4", address_text(10, i).c_str(),
+                                   address_text(11, i).c_str());
+    }
+    // Runs backwards, so that first-seen order differs from the order of the latest events.
+    for (std::uint32_t i = kCount; i-- > 0;) {
+        pktveil_record_reverse_map(run, "ipv4", "ip.dst", "pseudonymize_ipv4", address_text(10, i).c_str(),
+                                   address_text(11, i).c_str());
+    }
+    const auto& entries = run.mapping_registry->map_entries;
+    ASSERT_EQ(entries.size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(entries[i]->original, address_text(10, i));
+        ASSERT_EQ(entries[i]->anonymized, address_text(11, i));
+        ASSERT_EQ(entries[i]->count, 2u) << i;
+        ASSERT_EQ(entries[i]->fields.list.size(), 2u) << i;
+        ASSERT_EQ(entries[i]->fields.list[0].name, "ip.src") << i;
+        ASSERT_EQ(entries[i]->fields.list[1].name, "ip.dst") << i;
+    }
 }
 
 // The leak-check filter and the byte audit of --paranoid need every distinct value, not the counts.
@@ -150,6 +271,12 @@
     // behind, so the lookup still answers false.
     const std::vector<std::uint8_t> long_a(17, 1);
     const std::vector<std::uint8_t> long_b(17, 2);
+    // 16 bytes, the length of an IPv6 address, is the most a note holds. full_c differs from full_b
+    // in the last byte, which a comparison that stopped short would miss.
+    const std::vector<std::uint8_t> full_a(16, 3);
+    const std::vector<std::uint8_t> full_b(16, 4);
+    std::vector<std::uint8_t> full_c(full_b);
+    full_c.back() = 5;
     struct row {
         const char* name;
         std::uint8_t tag;
@@ -166,6 +293,8 @@
         {"another length", 3, mac_a, mac_b, true},
         {"a prefix of the noted bytes", 3, mac_a4, mac_b4, false},
         {"too long to be noted", 4, long_a, long_b, false},
+        {"the longest that can be noted", 5, full_a, full_b, true},
+        {"another last byte", 5, full_a, full_c, false},
     };
     // The second pass sets a report path and then expects false for every row, the noted ones
     // included: a report with counts needs each event, so no rewrite may be passed over as already
@@ -177,6 +306,7 @@
         pktveil_map_bytes_note(run, 1, a, b);
         pktveil_map_bytes_note(run, 3, mac_a, mac_b);
         pktveil_map_bytes_note(run, 4, long_a, long_b);
+        pktveil_map_bytes_note(run, 5, full_a, full_b);
         for (const row& r : rows) {
             EXPECT_EQ(pktveil_map_bytes_recorded(run, r.tag, r.original, r.pseudonym), r.recorded && !report)
                 << r.name << (report ? " (with the mapping report)" : "");
@@ -246,6 +376,19 @@
     EXPECT_EQ(counters.list[0].count, 2u);
 }
 
+TEST(MappingRegistry, ManyNamesKeepFirstSeenOrderAndCounts) {
+    pktveil_map_counters counters;
+    constexpr std::size_t kNames = 300;
+    const auto name = [](std::size_t i) { return "field." + std::to_string(i); };
+    for (std::size_t i = 0; i < kNames; ++i) pktveil_map_counter_increment(counters, name(i).c_str());
+    for (std::size_t i = kNames; i-- > 0;) pktveil_map_counter_increment(counters, name(i).c_str());
+    ASSERT_EQ(counters.list.size(), kNames);
+    for (std::size_t i = 0; i < kNames; ++i) {
+        EXPECT_EQ(counters.list[i].name, name(i));
+        EXPECT_EQ(counters.list[i].count, 2u) << i;
+    }
+}
+
 // Each family has its own sequence starting at 1. The call for "tac" between those for "teid" must
 // not use up a "teid" number.
 TEST(MappingRegistry, NextCounterPerFamily) {
@@ -254,6 +397,21 @@
     EXPECT_EQ(pktveil_next_counter(run, "teid"), 2u);
     EXPECT_EQ(pktveil_next_counter(run, "tac"), 1u);
     EXPECT_EQ(pktveil_next_counter(run, "teid"), 3u);
+    // The registry keeps the number that the next call will return.
+    const auto* stored = run.mapping_registry->family_counters.find("teid");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->second, 4u);
+}
+
+// Each round visits every family once, so the round is the number each of them must give.
+TEST(MappingRegistry, FamilyCountersStayApartForManyFamilies) {
+    pktveil_run_context run;
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string family = "family" + std::to_string(i);
+            ASSERT_EQ(pktveil_next_counter(run, family), round) << family;
+        }
+    }
 }
 
 // With a path set, a run without mappings still writes a complete report, with zero totals and an
@@ -315,6 +473,65 @@
     EXPECT_NE(text.find(R"("anonymized":"d\ne")"), std::string::npos) << text;
 }
 
+// 10 stands before 9 although "9" sorts after "10" as text and the entry with 9 has the smaller
+// original. The first entry was applied in both stages, so its report names two sources.
+TEST(MappingRegistry, ReportOrdersCountsAsNumbersAndNamesBothSources) {
+    pktveil_run_context run;
+    run.map_out_path = "unused";
+    const auto record = [&run](int times, const char* field, const char* original, const char* pseudonym) {
+        for (int i = 0; i < times; ++i) {
+            pktveil_record_reverse_map(run, "ipv4", field, "pseudonymize_ipv4", original, pseudonym);
+        }
+    };
+    record(9, "ip.src", "10.0.0.1", "10.3.4.2");
+    record(7, "payload.force.generic", "10.0.0.2", "10.3.4.3");
+    record(3, "sip.from.addr", "10.0.0.2", "10.3.4.3");
+    EXPECT_EQ(
+        write_report(run),
+        R"({"version":2,"summary":{"unique_replacements":2,"total_occurrences":19,"packets_modified":0},"replacements":[)"
+        R"({"type":"ipv4","family":"ipv4","transform":"pseudonymize_ipv4","original":"10.0.0.2","anonymized":"10.3.4.3",)"
+        R"("total_occurrences":10,"fields":[{"field":"payload.force.generic","count":7},{"field":"sip.from.addr","count":3}],)"
+        R"("sources":[{"source":"payload-postprocess","count":7},{"source":"structured","count":3}]},)"
+        R"({"type":"ipv4","family":"ipv4","transform":"pseudonymize_ipv4","original":"10.0.0.1","anonymized":"10.3.4.2",)"
+        R"("total_occurrences":9,"fields":[{"field":"ip.src","count":9}],"sources":[{"source":"structured","count":9}]}]})");
+}
+
+// Writing the report must not touch its path: the commit puts it there, and after a discard the
+// path is as it was before the run, with or without an earlier file.
+TEST(MappingRegistry, ReportReachesItsPathWithTheCommit) {
+    const std::string path = temp_path("map_commit.json");
+    const std::string before = "earlier report\n";
+    for (const bool earlier : {true, false}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(earlier ? "earlier file" : "no earlier file") +
+                         (commit ? ", commit" : ", discard"));
+            std::remove(path.c_str());
+            if (earlier) spit(path, before);
+            // slurp gives an empty string for a missing file, so existence is asked for separately.
+            const auto expect_untouched = [&] {
+                EXPECT_EQ(access(path.c_str(), F_OK) == 0, earlier);
+                EXPECT_EQ(slurp(path), earlier ? before : std::string());
+            };
+            pktveil_run_context run;
+            run.map_out_path = path;
+            run.overwrite = true;
+            pktveil_record_reverse_map(run, "ipv4", "ip.src", "pseudonymize_ipv4", "10.0.0.1", "10.3.4.2");
+            EXPECT_TRUE(pktveil_write_reverse_map(run));
+            expect_untouched();
+            if (commit) {
+                EXPECT_TRUE(pktveil_commit_run_outputs(run));
+                const std::string text = read_report(path);
+                EXPECT_NE(text.find(R"("original":"10.0.0.1")"), std::string::npos) << text;
+                EXPECT_EQ(text.find("earlier report"), std::string::npos) << text;
+            } else {
+                pktveil_discard_run_outputs(run);
+                expect_untouched();
+            }
+            std::remove(path.c_str());
+        }
+    }
+}
+
 // Calls the writer directly, since write_report expects success. The failure must both be returned
 // and be counted as one error diagnostic.
 TEST(MappingRegistry, UnopenableReportIsAnError) {
